The reshaping tests look at too little of the sheet. After the count dialog acts, only the name in row 20 and the row and column counts are checked, so a name lost or shifted elsewhere goes unnoticed. The test that sends Enter after a cut, clear, select all or row or column change collects the cell texts beforehand and never compares them.

Make these tests check where the names and scores end up, and that Enter changes no cell. Also cover a count of 1 and the deletion of nine rows. The existing checks must stay.

These tests exist to show that rows and columns come and go without harming the class list. What they compare is mostly counts and single cells. In `count_dialog` the contents are judged by `sheet->text(20, 4)` alone, next to `rows()`, `cols()` and the last row number. That single cell says where the change began, but not whether the rest of the class survived it.

Take the data row that types 2.9 and inserts two rows at row 20. The present checks want 103 rows, 9 columns and an empty name at row 20. A sheet that put one empty row at 20, kept s20 at row 21 and added the other row at the very end would satisfy all of them. With the whole name column compared, row 21 must be empty and s20 must stand at row 22, so that sheet fails.

The weakness is plainer in `editor_follows_structure`. It walks rows 0 to 40 and every column, collects the texts in `before`, and then nothing compares that list with anything. The checks around Enter read the cell the cursor was on and the title at row 0, column 1. A stale text written into any other cell would go unseen, although catching stale writes is the point of the test.

So I want two comparisons there. The first is between the sheet after the command and what the command should have made of it. The second is between the whole sheet just before Enter and just after it. They answer different questions: did the command move the right cells, and did the key leave everything alone? Keeping them apart means a failure says which half went wrong.

Simply comparing `before` with the sheet afterwards would not do. It would hold for select all, but an insertion, a deletion, a cut and a clear all change texts legitimately. The expectation has to be worked out per command. I put that into the data table as three values: how many rows come in or go out at row 3, whether the selected cells are emptied, and the last column to compare. The test body then needs no branch per command beyond the one that chooses between toolbar and menu.

The shift of rows is the same piece of arithmetic in all three tests, so it belongs in one small helper. `with_rows_moved` takes a column's texts and either inserts empty texts at a row or removes texts from there. A count of zero removes nothing, which is what inserted score columns need, because they leave the name column as it was. `Sheet` already offers `column_texts`, which gives a column by grid row with its title at index 0, so a grid row number is also the index in the list and no offset is needed.

I work the expectation out from the texts read just before the action instead of writing thirty names into each data row. The risk of a computed expectation is that it repeats a mistake of the program. That is why the literal values stay: `at_20`, the row count and the column count are still typed out by hand, and the computed column has to agree with them. The length of the expected column is `rows`, itself a literal of the table.

In `editor_follows_structure` column 5 holds 21 to 50 and column 6 has no scores. The selection covers both columns, so a cut or clear that forgot column 6 would pass even with a full comparison, since there is nothing there to lose. I therefore give column 6 the values 51 to 80. Every score in the two columns is then different, and a value that lands in the wrong column or row shows up as itself.

For the delete rows case, rows 3 and 4 go. Before the command, column 4 reads s3, s4, s5 at rows 3 to 5, and column 5 reads 23, 24, 25. Afterwards row 3 must hold s5, 25 and 55. Under the present checks a deletion that removed rows 4 and 5 instead would leave s3 at row 3 and still pass, because the editor would show that cell's own text. For the cut, rows 3 and 4 must be empty in columns 5 and 6 while s3 and s4 stay where they are.

Deleting columns is the one command I compare more narrowly. Columns 5 and 6 are the ones that go, so after it those positions hold something else, and the row's last column is 4. That still proves that the names in front are untouched. I do not state a column count for this case: the two columns are probably both score columns of the new sheet, and what is left when both go still has to be checked against the structure command. The comparisons for the other commands stop at column 6, because the total and grade columns of a nine-column sheet follow it and their texts may be computed by the program.

The comparison around Enter needs no such limit. Whatever the command left behind is the reference, so it can run from column 0 to the last column of the sheet as it now is, titles included. If Enter appended a row, the lists would differ in length and the test would fail as well, which is right for a key pressed near the top. The existing checks of the current cell and the title stay next to it, since they name the likeliest faults directly.

The dialog's range deserves two more data rows. Its message says 1 to 9, and 9 is typed as an accepted insertion while 1 never is, so a bound that refused 1 would slip through. Typing 1 at row 20 must give 102 rows with row 20 empty. Nine is also worth trying as a deletion: it takes s20 to s28, brings s29 to row 20 and leaves 92 rows, which exercises the largest removal the dialog allows. Both start from the same sheet of 101 rows as the others.

`count_dialog_acts_on_its_sheet` has the same gap in a different form. It knows that the first sheet grew to 103 rows and that the other kept 101, but not where the two rows went. If the dialog took its position from the sheet that is active when it is answered, the counts would still be right. The first sheet's cursor is on row 5, so its names must read s4 at row 4, nothing at rows 5 and 6, and s5 at row 7. I also compare the other sheet's name column with what it held before the answer.

Nothing in the program changes, and I expect each new comparison to pass as it stands. What I rely on is that the row commands with a two-row selection act on exactly those two rows, which the comment at the selection already says, and that new rows come in empty, which the empty name at row 20 already requires for that one row. `QCOMPARE` on two `QStringList` values is already used in these tests and reports the first index that differs, so a failure points at a place in the sheet.

@@ -49,6 +49,26 @@
         auto *box = named<QLineEdit>(dialog(), object_name::count_box);
         box->setText(count);
         QTest::mouseClick(named<QAbstractButton>(dialog(), object_name::count_ok_button), Qt::LeftButton);
+    }
+
+    // The texts of columns first to last, column after column, each from its title down.
+    QStringList texts_of_columns(int first, int last) const
+    {
+        QStringList texts;
+        for (int c = first; c <= last; ++c)
+            texts.append(sheet->column_texts(c));
+        return texts;
+    }
+
+    // A column's texts as they must stand once count empty rows have come in at row at. A negative
+    // count takes that many rows out from there instead.
+    static QStringList with_rows_moved(QStringList texts, int at, int count)
+    {
+        if (count > 0)
+            texts.insert(at, count, QString());
+        else
+            texts.remove(at, -count);
+        return texts;
     }
 
 private slots:
@@ -80,6 +100,10 @@
             << 104 << 9 << QString();
         QTest::newRow("2.9 inserts two") << Command::InsertRows << QStringList{u"2.9"_s} << 103 << 9 << QString();
         QTest::newRow("9 is accepted") << Command::InsertRows << QStringList{u"9"_s} << 110 << 9 << QString();
+        QTest::newRow("1 is accepted") << Command::InsertRows << QStringList{u"1"_s} << 102 << 9 << QString();
+        // Nine rows from row 20 on take s20 to s28 away, 101 - 9 = 92, and s29 moves up to row 20.
+        QTest::newRow("nine rows deleted")
+            << Command::DeleteRows << QStringList{u"9"_s} << 92 << 9 << u"s29"_s;
         // From row 20, 10 is refused and 3 deletes rows 20 to 22: 101 - 3 = 98, and s23 moves up
         // to row 20.
         QTest::newRow("rows deleted from the current row")
@@ -98,6 +122,7 @@
         QFETCH(int, cols);
         QFETCH(QString, at_20);
         go_to(20, 5);
+        const QStringList names = sheet->column_texts(4);
         menu(menu_item);
         for (const QString &count : typed)
             answer_dialog(count);
@@ -108,6 +133,9 @@
         QCOMPARE(sheet->rows(), rows);
         QCOMPARE(sheet->cols(), cols);
         QCOMPARE(sheet->text(20, 4), at_20);
+        // Row 20 alone would not show a gap of the wrong size or a name lost further down, so the
+        // whole name column is compared. Inserted columns move no rows.
+        QCOMPARE(sheet->column_texts(4), with_rows_moved(names, 20, rows - int(names.size())));
         // The number column reads a space and then the row number; for example, with 104 rows, row
         // 103 reads " 103". Numbering follows the new row count.
         QCOMPARE(sheet->text(rows - 1, 0), u" "_s + QString::number(rows - 1));
@@ -121,10 +149,16 @@
         // A second sheet becomes active while the dialog from the first is still open.
         SheetWindow *other = main->create_sheet();
         QCOMPARE(main->active_sheet(), other);
+        const QStringList names = sheet->column_texts(4);
+        const QStringList other_names = other->sheet()->column_texts(4);
         answer_dialog(u"2"_s);
         // Only the first sheet grows, 101 + 2 = 103; the new sheet keeps its 101.
         QCOMPARE(sheet->rows(), 103);
         QCOMPARE(other->sheet()->rows(), 101);
+        // The two rows come in at row 5, where the first sheet's own cursor is: s4 stays at row 4
+        // and s5 moves to row 7. The other sheet's name column stays as it was.
+        QCOMPARE(sheet->column_texts(4), with_rows_moved(names, 5, 2));
+        QCOMPARE(other->sheet()->column_texts(4), other_names);
     }
 
     // After a change of columns or rows, the cut, the clear or select all,
@@ -133,29 +167,46 @@
     void editor_follows_structure_data()
     {
         QTest::addColumn<Command>("command");
-        QTest::newRow("delete columns") << Command::DeleteColumns;
-        QTest::newRow("insert rows") << Command::InsertRows;
-        QTest::newRow("delete rows") << Command::DeleteRows;
-        QTest::newRow("cut") << Command::Cut;
-        QTest::newRow("select all") << Command::SelectAll;
-        QTest::newRow("文字消去") << Command::DeleteContents;
+        // The number of rows that come in at row 3; negative when rows go out from there.
+        QTest::addColumn<int>("rows_moved");
+        // Whether the selected cells, rows 3 to 4 in columns 5 to 6, lose their texts.
+        QTest::addColumn<bool>("emptied");
+        // The columns compared run from the names in column 4 to this one.
+        QTest::addColumn<int>("last_col");
+        // Columns 5 and 6 go, so only the names in front of them are compared.
+        QTest::newRow("delete columns") << Command::DeleteColumns << 0 << false << 4;
+        QTest::newRow("insert rows") << Command::InsertRows << 2 << false << 6;
+        QTest::newRow("delete rows") << Command::DeleteRows << -2 << false << 6;
+        QTest::newRow("cut") << Command::Cut << 0 << true << 6;
+        QTest::newRow("select all") << Command::SelectAll << 0 << false << 6;
+        QTest::newRow("文字消去") << Command::DeleteContents << 0 << true << 6;
     }
 
     void editor_follows_structure()
     {
         QFETCH(Command, command);
-        // Column 5 gets 21 to 50, so stale editor text would differ from whatever cell Enter lands
-        // on.
-        for (int r = 1; r <= 30; ++r)
+        QFETCH(int, rows_moved);
+        QFETCH(bool, emptied);
+        QFETCH(int, last_col);
+        // Column 5 gets 21 to 50 and column 6 gets 51 to 80, so stale editor text would differ from
+        // whatever cell Enter lands on, and a score in the wrong place shows where it came from.
+        for (int r = 1; r <= 30; ++r) {
             sheet->set_text(r, 5, QString::number(r + 20));
+            sheet->set_text(r, 6, QString::number(r + 50));
+        }
         go_to(3, 5);
         // The selection spans rows 3 to 4 and columns 5 to 6, so the column and row commands act
         // on two of each.
         sheet->set_selection_end(4, 6);
-        QStringList before;
-        for (int r = 0; r <= 40; ++r)
-            for (int c = 0; c < sheet->cols(); ++c)
-                before.append(sheet->text(r, c));
+        // What the compared columns must hold after the command, worked out from what they hold
+        // before it.
+        QStringList expected;
+        for (int c = 4; c <= last_col; ++c) {
+            QStringList texts = sheet->column_texts(c);
+            if (emptied && c >= 5)
+                texts[3] = texts[4] = QString();
+            expected.append(with_rows_moved(texts, 3, rows_moved));
+        }
         // The clear is reached through its toolbar button; the other commands come from the menu.
         if (command == Command::DeleteContents)
             main->toolbar_click(u"文字消去"_s);
@@ -165,11 +216,15 @@
         const QString title = sheet->text(0, 1);
         const int row = sheet->row(), col = sheet->col();
         const QString cell = sheet->text(row, col);
+        // The command itself is judged before any key is sent.
+        QCOMPARE(texts_of_columns(4, last_col), expected);
+        const QStringList before_enter = texts_of_columns(0, sheet->cols() - 1);
         // Enter must write back exactly the text already in the cell and leave the title in row 0
-        // untouched.
+        // and every other cell untouched.
         key(Qt::Key_Return);
         QCOMPARE(sheet->text(row, col), cell);
         QCOMPARE(sheet->text(0, 1), title);
+        QCOMPARE(texts_of_columns(0, sheet->cols() - 1), before_enter);
         // After deletions the cursor must still lie inside the shrunken sheet.
         QVERIFY(sheet->row() < sheet->rows() && sheet->col() < sheet->cols());
     }
